The soak bench always runs both its virtual and its real-time measurement, so a quick check of one means sitting through the other. Giving 0 minutes for one of them should leave it out, with the result resting on the measurement that ran. Giving 0 for both should be an error.

At present `main` calls `soakVirtual` and then `soakReal`, whatever the two minute counts are, and joins both results in `healthy`. The natural way to ask for one measurement is to pass 0 for the other, but that 0 is handed on as a duration. A soak of no length probably sees no readings and counts as unhealthy, so the program would end with 1 although the measurement of interest was flat. The virtual measurement is the useful one to run alone, since it needs neither ten real minutes nor the simulated probe's process.

I let 0 mean "leave this one out" and do not add a named option, because the two positional counts already say how long each measurement lasts. The test is on the argument's text, not on the number from `std::atoi`, because `atoi` also gives 0 for text that is no number. With a numeric test, a mistyped count would silently skip a measurement and could still end with 0. With the text test, such an argument still reaches the soak as it does today.

For `60 0`, the present lines call `soakReal(folder, 0)`, and its result decides the end. Under the new lines `leftOut(2)` is true, `soakReal` is not called, and `healthy` keeps what `soakVirtual` returned. For `0 10`, `healthy` is true after the first statement and the real measurement alone decides. A missing argument is not left out, so the defaults of 60 and 10 stay, and a single `0` runs the real measurement for its default ten minutes.

If both are 0, nothing would be measured and "flat" would be a false claim. That case therefore gets its own message on `std::cerr` and ends with 1, before the temporary folder is made. The usage comment needs the new forms too. A check by hand should cover `1 0`, `0 1`, `0 0` and a count that is no number.

@@ -4,6 +4,10 @@
 // zero when the measurement grew or went to sleep.
 //
 //     soak_bench 60 10      virtual and real minutes
+//     soak_bench 60 0       virtual time alone
+//     soak_bench 0 10       real time alone
+//
+// One of the two has to run: 0 for both is an error.
 #include "acquisition/free_measurement.h"
 #include "acquisition/reading_line.h"
 #include "bench/memory.h"
@@ -134,12 +138,20 @@
 int main(int count, char** arguments) {
     const int virtualMinutes = count > 1 ? std::atoi(arguments[1]) : 60;
     const int realMinutes = count > 2 ? std::atoi(arguments[2]) : 10;
+    // Asks for a plain 0, so that a mistyped number does not leave a measurement out unseen.
+    const auto leftOut = [&](int place) {
+        return count > place && std::string(arguments[place]) == "0";
+    };
+    if (leftOut(1) && leftOut(2)) {
+        std::cerr << "soak_bench: 0 minutes for both, nothing to measure\n";
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "vorna-bench-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     bool healthy = false;
     try {
-        healthy = soakVirtual(folder, virtualMinutes);
-        healthy = soakReal(folder, realMinutes) && healthy;
+        healthy = leftOut(1) || soakVirtual(folder, virtualMinutes);
+        healthy = (leftOut(2) || soakReal(folder, realMinutes)) && healthy;
         std::cout << (healthy ? "\nflat\n" : "\nit grew, or no readings came\n");
     } catch (const std::exception& error) {
         std::cerr << "soak_bench: " << error.what() << '\n';
